`FormatString` promises to print by a `printf` format, but it only chooses the right argument type when the number's conversion is the first percent sign in the format. A literal `%%` in front of a `%ld`, a numbered conversion such as `%1$ld`, or the length `t` makes it pass the wrong type. Callers should be able to put a percent sign before the number, put the text before the number with `%2$s: %1$ld`, print the number twice, and use `%td`. Formats that work today must give the same text, including the 49-byte cut.

`FormatString` hands its work to `Print`, and `Print` has to decide which C++ type the number gets before it calls `snprintf`. That decision matters because the argument is variadic: nothing converts it to what the conversion expects. Today `TakesLong` makes the decision with a yes or no. It yields `long` when the conversion has a length of its own, and otherwise the value is narrowed to `int`, which keeps its low 32 bits.

The weakness is in how `TakesLong` finds the conversion. It calls `strchr` once for the first percent sign, skips flags, width and precision with `strspn`, and compares the next character with `l`, `j` and `z`. That is right as long as the first percent sign begins the number's conversion. The comment in the function says openly that only the first one is examined, but a `printf` format allows more than that.

The literal percent sign is the simplest case. Take the format `100%% of %ld` with the value 5000000000. The first percent sign is followed by another one, `strspn` skips nothing, and the character it stops at is not a length. `TakesLong` is therefore false and `Print` passes an `int` holding 705032704, while `%ld` reads a `long`. The types disagree, so the behaviour is undefined, and the real value is lost before `snprintf` even starts.

Numbered conversions fail for a similar reason. The argument order of the second `FormatString` overload is fixed as number and then text, so the only way to show the text first is `%2$s: %1$ld`. With the value 4294967297 and the text `Main`, the present scan skips the digit 2, stops at the dollar sign and answers false. The number is narrowed to 1 and passed as an `int` to a conversion that wants a `long`. Even a plain `%1$ld` stops at the dollar sign in the same way.

I want the search to look for the conversion that prints the number, not for the first percent sign. The number is always argument 1. A conversion without a position that comes first therefore takes it, and among numbered conversions the one with position 1 does. `NumberLength` walks from one percent sign to the next, steps over `%%` as a pair, and steps over a conversion whose position is not 1. The first conversion that remains decides the type.

With that rule the first example becomes straightforward. The walk passes the `%%` pair, reaches `%ld` and finds the length `l`, so the value travels as a `long` and the result is `100% of 5000000000`. In the second example the walk sees position 2, moves on, finds position 1 with the length `l`, and the result is `Main: 4294967297`.

Numbered conversions also give a second benefit at no extra cost. Because a position can be repeated, `%1$ld (0x%1$lX)` prints one number in two bases, and the value 31 gives `31 (0x1F)`. This needs no new overload, since `snprintf` reads the same argument twice. The two conversions must have the same length, because there is only one argument of one type. I put that condition in the comment above `FormatString`, where someone writing such a format will look.

The alternative I considered is to add overloads that take the text before the number. That would need new declarations, and it would cover only one arrangement. Formatting the number separately and joining the pieces by hand would duplicate what `snprintf` already does with widths and flags. Teaching the existing scan to read the format correctly keeps both signatures as they are and makes the documented promise of a `printf` format truer.

Since the scan now reads the length properly, I also want it to report which length it found instead of a bare boolean. Today `long` stands in for every recognised length, including `ll`, `j` and `z`. That works where those types have the size of a `long`, but the comment in `Print` says that the argument has to match the conversion. The small enumeration `Length` lets `Print` cast to `long long`, `std::intmax_t`, `std::size_t` or `std::ptrdiff_t`, so the code does what that comment says. It also makes room for `t`, which the present comparison misses.

The lengths `h` and `hh` need no entry of their own. An argument of a shorter type is promoted to `int` in a variadic call, and `snprintf` converts it back, so the `int` path is the correct one. The same path serves a format without any conversion, where the argument goes unused. A lone percent sign at the end of the format also ends there: the character after it is the terminating null, which is no length.

In `Print` I use a generic lambda that owns the buffer and returns the string, so the `snprintf` call is written once and only the type of its number varies. The buffer keeps its size of `kLongest + 1`, so the cut stays at 49 bytes. The call stays between the existing diagnostic pragmas, because the format is still the caller's. The final return after the switch handles `Length::Int`, so every path produces a string.

Existing formats must keep their output. The menu code calls `FormatString` with `0x%08X` and the colour code with `0x%06X`. For `0x%08X` the walk first sees the digits `08`, but no dollar sign follows them, so they are not a position. The flag and width skip then passes over them as it does now, the `X` is no length, and the number is still passed as an `int`. A format such as `%08lx` still leads to a `long`.

The `n$` form comes from POSIX and not from the C++ standard, so it depends on the platform's `snprintf`. I consider that acceptable, because this code already relies on GCC pragmas and the project marks its exports with GCC attributes. POSIX also forbids mixing numbered and unnumbered conversions in one format, with `%%` as the exception. The comment on `FormatString` mentions that rule too, so nobody expects a mixture to work.

Tests should use values above 32 bits, because a small number can look right by accident even when the wrong type is passed. I would pin down `100%% of %ld` with 5000000000, `%2$s: %1$ld` with 4294967297 and `Main`, and `%1$ld (0x%1$lX)` with 31. A `%td` case with a large value covers the new length. Beside those, `0x%08X` with a value wider than 32 bits should still show only the low 32 bits, and a long text should still end at 49 bytes.

@@ -3,13 +3,15 @@
  * or names in parentheses, and reads numbers back from text. Each typed `FormatEnum` overload
  * hands its constant name table to `FormatNamed`, which takes the count from the array's own type.
  * The flag formatters hand tables that end in a null pointer to `FormatFlags`. `FormatString`
- * prints through `Print`, which picks a `long` or an `int` argument by looking at the format's
- * length modifier. No state is shared; every table is constant.
+ * prints through `Print`, which gives the number the type that its conversion in the format asks
+ * for; `NumberLength` finds that conversion behind literal percent signs and conversions of the
+ * text. No state is shared; every table is constant.
  */
 #include "project/FormatUtils.h"
 
 #include "core/Number.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,17 @@
 // `Print` uses a buffer one byte longer for the terminating null, and `FormatEnum` cuts its text
 // to this length too; `FormatFlags` does not cut.
 constexpr std::size_t kLongest = 49; // bytes of a formatted text
+
+/// The type of the argument that a conversion of a number takes, by its length modifier.
+enum class Length
+{
+    Int,        // none, "h" or "hh"
+    Long,       // "l"
+    LongLong,   // "ll"
+    Max,        // "j"
+    Size,       // "z"
+    Difference, // "t"
+};
 
 // The names stand in files: what looks like a slip of the pen is part of the format.
 constexpr const char* kDiscFormats[] = { "",           "DVD_Video",    "DVD_plusVR",
@@ -99,18 +112,47 @@
     return FormatEnum(static_cast<long>(value), names, static_cast<int>(Count));
 }
 
-/// True when the format's conversion of the number has a length of its own, as "%ld" has.
-bool TakesLong(const char* format)
-{
-    // Only the first '%' is examined. Flags, width and precision are skipped, and what follows is
-    // the length modifier, if any: "%08lx" skips "08" and finds 'l', so it is true; "%d" is false.
-    // A format without '%' is false, and the value is then passed as an `int` that goes unused.
-    const char* conversion = std::strchr(format, '%');
-    if (!conversion)
-        return false;
-    ++conversion;
-    conversion += std::strspn(conversion, "-+ #0123456789.");
-    return *conversion == 'l' || *conversion == 'j' || *conversion == 'z';
+/// The length that stands at `modifier`, the place behind flags, width and precision.
+Length ReadLength(const char* modifier)
+{
+    switch (*modifier) {
+    case 'l':
+        return modifier[1] == 'l' ? Length::LongLong : Length::Long;
+    case 'j':
+        return Length::Max;
+    case 'z':
+        return Length::Size;
+    case 't':
+        return Length::Difference;
+    default:
+        return Length::Int; // a shorter type is promoted to `int` on its way
+    }
+}
+
+/// The length of the format's conversion of the number, which is always argument 1.
+Length NumberLength(const char* format)
+{
+    // "%%" is no conversion, and one with another position, as "%2$s", prints the text; both are
+    // passed over. The first conversion that is left decides: "%08lx" skips "08" and finds 'l'.
+    // Without any, the value is passed as an `int` that goes unused.
+    for (const char* at = std::strchr(format, '%'); at; at = std::strchr(at, '%')) {
+        ++at;
+        if (*at == '%') {
+            ++at;
+            continue;
+        }
+        // Digits are a position only in front of a '$'; otherwise they are flags and width.
+        const std::size_t digits = std::strspn(at, "0123456789");
+        if (digits > 0 && at[digits] == '$') {
+            const bool isNumber = string_view(at, digits) == "1";
+            at += digits + 1;
+            if (!isNumber)
+                continue;
+        }
+        at += std::strspn(at, "-+ #0123456789.");
+        return ReadLength(at);
+    }
+    return Length::Int;
 }
 
 #pragma GCC diagnostic push
@@ -118,20 +160,38 @@
 template <class... Text>
 string Print(const char* format, long value, Text... text)
 {
-    // The variadic argument has to match the conversion, so a format without a length gets the
-    // value narrowed to `int`, which is its low 32 bits. `snprintf` stops at `kLongest` bytes and
-    // always ends the buffer with a null.
-    char buffer[kLongest + 1];
-    if (TakesLong(format))
-        std::snprintf(buffer, sizeof buffer, format, value, text...);
-    else
-        std::snprintf(buffer, sizeof buffer, format, static_cast<int>(value), text...);
-    return buffer;
+    // `snprintf` stops at `kLongest` bytes and always ends the buffer with a null.
+    const auto print = [&](auto number) -> string {
+        char buffer[kLongest + 1];
+        std::snprintf(buffer, sizeof buffer, format, number, text...);
+        return buffer;
+    };
+    // The variadic argument has to match the conversion, so each length gets its own type.
+    switch (NumberLength(format)) {
+    case Length::Long:
+        return print(value);
+    case Length::LongLong:
+        return print(static_cast<long long>(value));
+    case Length::Max:
+        return print(static_cast<std::intmax_t>(value));
+    case Length::Size:
+        return print(static_cast<std::size_t>(value));
+    case Length::Difference:
+        return print(static_cast<std::ptrdiff_t>(value));
+    case Length::Int:
+        break;
+    }
+    // A conversion without a length gets the value narrowed to `int`, which is its low 32 bits.
+    return print(static_cast<int>(value));
 }
 #pragma GCC diagnostic pop
 
 } // namespace
 
+// The number is argument 1 and the text argument 2. Positions let a format reorder or repeat them:
+// "%2$s: %1$ld" puts the text first, and "%1$ld (0x%1$lX)" prints 31 as "31 (0x1F)". As `printf`
+// demands, a format numbers either all of its conversions or none, "%%" aside, and conversions
+// that share the number have the same length.
 string FormatString(const char* format, long value)
 {
     return Print(format, value);
